The console tests spell out the same clock and console reset three times, and the copy that ends the real-time test runs the two steps in the opposite order. State that sequence once, with one order, so a later change to it cannot miss a copy. The tests should still check what they check now.

Before a test can trust the console, the machine clock has to be reset to a chosen mode and the console state has to be emptied. `ConsoleTest::SetUp` writes this pair out for virtual time. `BlockedReadKeyWakesForEventsAndClose` writes it out again for real time at its start, and once more for virtual time at its end. That last copy resets the console before the clock, while the other two reset the clock first, and nothing explains the difference. The real-time test also sits in its own anonymous namespace, opened directly after the previous one closes, which serves no purpose.

Apart from the order of the steps, the three copies differ only in the `TimeMode`, so I put the pair in a free function, `ResetMachine`, that takes the mode. A second fixture with a `TearDown` would also work, but it would still need both calls in two modes, and `ConsoleTest` would keep its own copy. The helper has to stand above `ConsoleTest`, and joining the two namespaces puts it plainly in the same scope as the real-time test. The VGA, observer and printer resets stay in `SetUp`, because the real-time test does not perform them today.

The clock goes first in the helper. `ResetMachineClockForTest` stops the tick thread and forgets scheduled events, so an event left from real time cannot push a key after the console has been emptied. This swaps the two steps at the end of the real-time test. There the close request is still set when the cleanup begins. Today it is cleared first and the clock then returns to virtual time at zero; with the helper the clock returns first and the request is cleared next. Both orders end in virtual mode with no close pending.

For `TimeMode::Real` at the start of that test, the helper makes the same two calls in the same order as now, so the event scheduled at 20 ms still follows a fresh clock and an empty key queue. The existing tests already pin this behaviour down, so no new case is needed. The cleanup must still come after `closer.join()`, and the comment there remains true.

@@ -19,13 +19,19 @@
 
 namespace {
 
+// Starts the clock afresh in the given mode and empties the console. The clock goes first: that
+// stops the old tick thread and forgets its events, so none of them can push a key afterwards.
+void ResetMachine(pc::TimeMode mode) {
+  pc::ResetMachineClockForTest(mode, pc::DosDateTime{});
+  pc::ResetConsoleForTest();
+}
+
 class ConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Tests below compare absolute values, such as MachineMs 2000 and TickCount 18, which hold
     // only when the clock starts at zero.
-    pc::ResetMachineClockForTest(pc::TimeMode::Virtual, pc::DosDateTime{});
-    pc::ResetConsoleForTest();
+    ResetMachine(pc::TimeMode::Virtual);
     pc::ResetVgaForTest();
     pc::SetSpeakerObserver(nullptr);
     pc::SetPrinterSink(nullptr);
@@ -215,15 +221,10 @@
   EXPECT_EQ(sink.flushed_at, (std::vector<size_t>{6}));  // after the form feed
 }
 
-}  // namespace
-
-namespace {
-
 // Real time, short: keys pushed by scheduled events on the tick thread and a close request from
 // another thread each end a blocked ReadKey.
 TEST(RealConsoleTest, BlockedReadKeyWakesForEventsAndClose) {
-  pc::ResetMachineClockForTest(pc::TimeMode::Real, pc::DosDateTime{});
-  pc::ResetConsoleForTest();
+  ResetMachine(pc::TimeMode::Real);
   pc::ScheduleEvent(20, [] { pc::PushKey(0, pc::kScanF10); });
   EXPECT_EQ(ReadKey(), 0);
   EXPECT_EQ(static_cast<uint8_t>(ReadKey()), pc::kScanF10);
@@ -236,9 +237,9 @@
   // it.
   closer.join();
   EXPECT_TRUE(KeyWaiting());
-  // This test has no fixture to tidy up for it, so it clears the lasting close request itself.
-  pc::ResetConsoleForTest();
-  pc::ResetMachineClockForTest(pc::TimeMode::Virtual, pc::DosDateTime{});
+  // This test has no fixture to tidy up for it, so it leaves real time and clears the lasting
+  // close request itself.
+  ResetMachine(pc::TimeMode::Virtual);
 }
 
 }  // namespace
